The timer source tests can pass even when the timer is wrong. The repeating test compares totals only after a long advance, so a firing at the wrong second goes unnoticed. The one-shot test counts handler runs instead of firings. The cancel test cancels a source that has nothing waiting, and the dropped source is released before it has ever fired. Tighten these cases so that they pin when firings happen, how many there are, what a busy queue does to them, and that cancelled or dropped sources really stop, with no cancel handler run for a drop.

These tests exist to pin when a timer source fires, how many firings one handler run stands for, and what makes the source stop. Several of the present checks are too coarse for that. They compare totals after long advances, or they stop a source at a moment when it has nothing left to stop. The fault is in the logic of the tests, and I have no reason to think that the timer source itself misbehaves.

The repeating test shows this most clearly. After the firing at 5 s is delivered, it advances 30 seconds in one step and expects a total of 4. That total fits the right schedule of 5, 15, 25 and 35, but it also fits others. A source that wrongly started at 3 s would fire at 3, 13, 23 and 33, which is also 4 firings by 36 s. An interval of 9 seconds from 5 s gives 5, 14, 23 and 32, and that is 4 again.

I therefore split the 30 seconds into steps of 8, 1 and 21. The clock stands at 14 s after the first step, where the total must still be 1, and at 15 s after the second, where it must be 2. Both wrong schedules above would already show 2 at 14 s and fail. The last step ends at 36 s as before, so the existing expectation of 4 stays, and the firings at 25 and 35 may still coalesce.

Stopping exactly on 15 s relies on a deadline at the end of an advance being served within that advance. VirtualClock documents that it steps through every deadline up to the end point. The source's contract also says that leeway is stored but does not defer firings, so the check on the exact second is fair even though this source has a leeway. Whole seconds convert to nanoseconds without rounding, so the boundary is exact.

The one-shot case has a different weakness: its handler does ++fired, which counts runs. Firings that arrive before the handler has run are folded into one run, so a one-shot timer that wrongly fired twice could still leave fired at 1, depending on how quickly the queue runs. Adding pendingFireCount() removes that dependence, because two firings folded into one run then add 2.

The same case also never checks the start time, since it advances 10 seconds at once past a start of 2 s. I check 0 at 1 s and 1 at 2 s, then advance another 8 seconds and expect 1 again. The total time covered is still 10 seconds. The counter becomes unsigned long to match the return type of pendingFireCount(), and the expected values become unsigned so that the comparisons do not mix signedness.

The cancel case calls cancel() right after the pending run has been delivered, so at that moment no handler run is waiting. A cancel() that stopped the timer but let an already queued run go through would pass. The useful case is a firing that has become due and is waiting behind other work on the queue when cancel() is called.

I could build that state by suspending the source, but then the result would also depend on how cancelling interacts with the suspend count and on when the cancel handler runs for a suspended source. The documented contract does not spell that out. Occupying the serial queue with sync is cleaner: the block runs on the calling thread, nothing else on the queue runs meanwhile, and async calls from the timer do not wait for it. The clock can therefore advance inside the block without a sleep or a second thread to coordinate. The timer is probably hosted on a separate run loop, and advance() waits only for that loop, not for the occupied queue.

The same arrangement covers coalescing without suspension, so I use it first. With the clock at 5 s and a 1-second interval, advancing 2 seconds inside the block makes the firings at 6 and 7 due while the handler cannot run. After the queue drains, runs must be 2 and lastCount must be 2. Then a further second makes the firing at 8 due, and cancel() is called before the block ends. After that, runs must stay at 2 through the later 5-second advance, and the two cancel() calls together must still leave cancels at 1.

The dropped source is released before any firing is due, so fired staying at 1 does not separate a source that was stopped from one that never ran. I let it fire once first: its handler adds 100, so the total is 101 inside the scope. The 10 seconds after the scope would bring ten more firings if the drop did not stop it, so staying at 101 now means something. I drain the queue before the scope ends, so no delivery is in progress when the last handle goes away.

I also give that source a cancel handler and expect it never to run. The contract treats a drop as a cancellation without its cancel handler, which is easy to break when both paths share cleanup code. A separate droppedCancels counter keeps this failure distinct from an extra firing. I leave out dropping a source while a delivery is still queued, because the contract is less explicit about that moment.

Finally, the opening comment should say that a busy queue folds firings just as suspension does, and that only cancel() runs the cancel handler. The comments beside the changed steps need the new times and totals, because the old ones describe a source released before any advance. Every new expectation follows from the documented behaviour of the clock, the queue or the source, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks timer sources under the virtual clock. A source is made suspended and fires first at its
  * start time and then every interval on its serial queue. Firings that fall due while it cannot
- * run fold into one handler run, whose pendingFireCount says how many firings it stands for. The
- * source stops for good once cancelled or once its last handle is dropped. The fixture installs
- * the clock in SetUp; each step advances the clock, then drains the queue so that handler effects
- * are visible.
+ * run, because it is suspended or its queue is busy, fold into one handler run, whose
+ * pendingFireCount says how many firings it stands for. The source stops for good once cancelled or
+ * once its last handle is dropped; only cancel() runs the cancel handler. The fixture installs the
+ * clock in SetUp; each step advances the clock, then drains the queue so that handler effects are
+ * visible.
  */
 #include "platform/runloop/DispatchTimerSource.h"
 #include "platform/runloop/DispatchQueue.h"
@@ -51,9 +52,17 @@
     drainQueue();
     // Resuming delivers the single firing at 5 s that fell due while the source was suspended.
     EXPECT_EQ(fired.load(), 1u); // the firing kept while suspended
-    m_clock.advance(30.0);       // 15, 25, 35 (runs may coalesce)
+    // One step stops 1 s short of the second firing and the next exactly on it, so a wrong start or
+    // interval shows here even where the total at the end would come out the same.
+    m_clock.advance(8.0); // now 14 s
     drainQueue();
-    // Now is 36 s, so firings at 15, 25 and 35 add 3 to the earlier 1, giving 4 however the runs
+    EXPECT_EQ(fired.load(), 1u);
+    m_clock.advance(1.0); // now 15 s
+    drainQueue();
+    EXPECT_EQ(fired.load(), 2u); // on time: the leeway does not defer it
+    m_clock.advance(21.0);       // 25, 35 (runs may coalesce)
+    drainQueue();
+    // Now is 36 s, so firings at 25 and 35 add 2 to the earlier 2, giving 4 however the runs
     // coalesced.
     EXPECT_EQ(fired.load(), 4u);
     EXPECT_EQ(label, "pulse.logging.timer");
@@ -81,39 +90,64 @@
     drainQueue();
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(lastCount.load(), 5u);
-    source->cancel();
+    // Now is 5 s. The block occupies the serial queue while the firings at 6 and 7 fall due, so they
+    // fold into one run without any suspend.
+    m_queue->sync([&] { m_clock.advance(2.0); });
+    drainQueue();
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(lastCount.load(), 2u);
+    // The firing at 8 s is still waiting behind the block when the source is cancelled, so it must
+    // not reach the handler.
+    m_queue->sync([&] {
+        m_clock.advance(1.0);
+        source->cancel();
+    });
     // The second cancel does not run the cancel handler again, and later advances fire nothing.
     source->cancel();
     m_clock.advance(5.0);
     drainQueue();
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(runs.load(), 2);
     EXPECT_EQ(cancels.load(), 1);
     EXPECT_TRUE(source->isCancelled());
 }
 
 TEST_F(DispatchTimerSourceTest, OneShotAndDroppedSources) {
-    std::atomic<int> fired{0};
+    std::atomic<unsigned long> fired{0};
+    std::atomic<int> droppedCancels{0};
     {
         auto once = DispatchTimerSource::create(m_queue);
-        once->setEventHandler([&] { ++fired; });
-        // A zero interval makes a one-shot timer: it fires once at 2 s despite the 10-second
-        // advance.
+        // Counting firings rather than runs shows a second firing even when it folds into the run
+        // of the first.
+        once->setEventHandler([&] { fired += once->pendingFireCount(); });
+        // A zero interval makes a one-shot timer: nothing at 1 s, one firing at 2 s and no other by
+        // 10 s.
         once->setTimer(seconds(2), Duration::zero());
         once->resume();
-        m_clock.advance(10.0);
+        m_clock.advance(1.0);
         drainQueue();
-        EXPECT_EQ(fired.load(), 1);
-        // This handler adds 100 per firing. The source is resumed but released at the end of the
-        // scope before any advance, so fired staying at 1 shows that dropping the last handle
-        // stopped it.
+        EXPECT_EQ(fired.load(), 0u);
+        m_clock.advance(1.0);
+        drainQueue();
+        EXPECT_EQ(fired.load(), 1u);
+        m_clock.advance(8.0);
+        drainQueue();
+        EXPECT_EQ(fired.load(), 1u);
+        // This handler adds 100 per run. The source fires once, which shows that it is running, and
+        // is released at the end of the scope. The total staying at 101 afterwards shows that
+        // dropping the last handle stopped it.
         auto dropped = DispatchTimerSource::create(m_queue);
         dropped->setEventHandler([&] { fired += 100; });
+        dropped->setCancelHandler([&] { ++droppedCancels; });
         dropped->setTimer(seconds(1), seconds(1));
         dropped->resume();
+        m_clock.advance(1.0);
+        drainQueue();
+        EXPECT_EQ(fired.load(), 101u);
     }
     m_clock.advance(10.0);
     drainQueue();
-    EXPECT_EQ(fired.load(), 1);
+    EXPECT_EQ(fired.load(), 101u);
+    EXPECT_EQ(droppedCancels.load(), 0); // a drop does not run the cancel handler
 }
 
 } // namespace
